On Windows, library names do not depend on case, but the names collected from an image for the dependency check are compared exactly. A library spelled `OTHER.DLL` in one place and `OTHER.dll` in another is therefore handed over twice, and even a single forwarded entry can do that. Hand over each library once among the imports and once among those loaded later, ignoring the case of ASCII letters and keeping its first spelling and first reason.

`namesOf` turns an `object::Image` into the two lists of `platform::LibraryNames`. It copies `image.needed` as it stands, and it builds `later` from `delayNeeded` and `forwarded`, using the `named` set to drop repeats. That set is a plain `std::set<std::string>`, so it only recognises a repeat when every byte matches. Windows takes `OTHER.DLL` and `OTHER.dll` for the same library, so the comment's promise of each library once does not hold when the spelling varies. The `needed` list has no check for repeats at all.

A single forward is enough to show it. If `forward.library` is `OTHER.DLL`, it holds a dot, so the present code first records `OTHER.DLL` and then the other reading, `OTHER` plus `.dll`, which gives `OTHER.dll`. Both enter `later` with the same reason. With the new comparison the second insertion finds the first, and only `OTHER.DLL` remains. Similarly, an image that delay-loads `Pos.dll` and forwards an entry to `POS` yields `Pos.dll` and `POS.dll` today. Afterwards it yields only `Pos.dll`, with the reason "delay-loaded", because the delay imports are visited first.

Each extra name has a cost, because `dependenciesBesideTrusted` checks each library found beside the package, and those it names in turn, and loads them from their held files. Whether the platform code recognises a second spelling by itself still has to be checked. Either way, this function already claims to remove repeats, so the names should be right when they leave it.

I prefer giving the set its own ordering over lowercasing the names before storing them. Lowercased names would reach the platform code and probably its refusal messages, where an engineer should see the name the image really uses. An ordering that folds case only while comparing keeps the first spelling untouched. I fold only the letters A to Z, by hand, because `std::tolower` depends on the process's locale. Names that differ in the case of other letters stay separate, as they are now, which at worst repeats some work.

The two lists keep separate sets. A library that is both imported and forwarded to must still appear in both, because the platform treats them differently: it keeps the libraries loaded later until the package is closed, and gives up the other loads at the next `openLibrary`. The two readings of a dotted forward also stay: `a.b` still gives `a.b` and `a.dll`, which are different libraries. While I am rewriting the loop, the reason text should be composed only when a name is new. At present `why` is concatenated for every forward, and the comment itself expects thousands of them to one library. The wording of the reason does not change.

A test should pin the mixed-case forward and the delay-load plus forward pair, checking the surviving spelling and reason as well as the count. It should also cover two imports that differ only in case, a library present in both lists, and the dotted name that must still give two entries. Order matters too: the first occurrences keep the order in which the image gives them, so an image without repeats produces exactly the lists it produces today.

@@ -2,7 +2,10 @@
 // and looks beside the package first. What the package needs from beside it
 // is checked as the package is and loaded from its held file by the
 // platform (platform/access.hpp), so the plan handed back stays empty.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/access.hpp"
 #include "shared_package/dependencies.hpp"
@@ -12,23 +15,43 @@
 
 namespace {
 
+// Orders library names as Windows tells them apart: without regard to the
+// case of ASCII letters, whatever the locale. Names that differ in the case
+// of other letters count as two, which only checks one library twice.
+struct LibraryNameOrder {
+  static char folded(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  bool operator()(const std::string& left, const std::string& right) const {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char one, char other) { return folded(one) < folded(other); });
+  }
+};
+using LibraryNameSet = std::set<std::string, LibraryNameOrder>;
+
 // What an image names: what the loader maps with it, and what Windows loads
 // by name later, the delay-load helper at a first call or the loader when a
 // forwarded entry is looked up ("OTHER.Entry" names OTHER.dll; where the name
-// holds another dot, both ways of reading it). Each library once, with the
-// first reason for it: a package may forward thousands of entries to one.
+// holds another dot, both ways of reading it). Each library once in each
+// list, as first spelled and with the first reason for it: a package may
+// forward thousands of entries to one, so a reason is made only when kept.
 platform::LibraryNames namesOf(const object::Image& image) {
-  platform::LibraryNames names{image.needed, {}};
-  std::set<std::string> named;
-  auto later = [&](std::string library, const std::string& why) {
-    if (named.insert(library).second) names.later.push_back({std::move(library), why});
+  platform::LibraryNames names;
+  LibraryNameSet mapped;
+  for (const std::string& library : image.needed)
+    if (mapped.insert(library).second) names.needed.push_back(library);
+  LibraryNameSet named;
+  auto later = [&](const std::string& library, std::string_view why, std::string_view entry = {}) {
+    if (named.insert(library).second)
+      names.later.push_back({library, std::string(why).append(entry)});
   };
   for (const std::string& library : image.delayNeeded) later(library, "delay-loaded");
   for (const object::Forward& forward : image.forwarded) {
-    const std::string why = "for its forwarded entry " + forward.entry;
+    constexpr std::string_view why = "for its forwarded entry ";
     const std::string::size_type dot = forward.library.find('.');
-    if (dot != std::string::npos) later(forward.library, why);
-    later(forward.library.substr(0, dot) + ".dll", why);
+    if (dot != std::string::npos) later(forward.library, why, forward.entry);
+    later(forward.library.substr(0, dot) + ".dll", why, forward.entry);
   }
   return names;
 }
